The silent AAC frame is only ever decoded by a fresh decoder that gets the same silent frame three times. Its real use is to replace frames of a running stream, where the decoder has just read the encoder's own frames and goes on to read more of them. That situation has no test today. We want coverage that puts silent frames in the middle of an encoded tone, for mono, stereo and 5.1. It should show that the stream still decodes without error, that the gap becomes true silence, and that the tone returns afterwards.

The existing check on decoding takes a configuration from FFmpeg's AAC encoder, builds a silent frame from it, and hands that one frame to `decode`, which feeds it to the decoder three times. The decoder is opened for that call and reads no other data. What the check proves is that a stream made of silent frames alone decodes to zeros with the right channels, frame length and rate.

`SilentAACFrame` promises more than that: its description says that the frame needs no state of the encoder and that a decoder reads it in place of any frame of the stream. The second half of that promise is the useful one, and the present helpers have no way to express it. `encoderConfig` opens an encoder, copies its `extradata` and frees it without encoding a sample, and `decode` accepts a single `frame`, so a mixed sequence cannot be written.

The missing situation matters because an AAC decoder carries state between frames. Each frame's inverse transform overlaps with that of the frame before, so the output for a packet depends on two packets. After a fresh start the stored overlap is zero, and a silent frame therefore looks perfectly silent from the first one on. In the middle of a tone the stored overlap is not zero, and the sequence behaves differently.

This decides what the new test may expect. If packets 5 to 7 of a tone are replaced, decoded frame 5 still holds the tail of packet 4 and must not be silent. Frames 6 and 7 are built from silent packets on both sides of the overlap, so they must be exactly zero. Frame 8 combines a zero overlap with the first real packet after the gap, so it already carries the tone as it fades in, and frame 9 has real packets on both sides again.

To get real packets I turn `encoderConfig` into `encode`, which returns an `Encoded` holding both the configuration and the packets of a given number of tone frames. I considered a separate tone encoder beside the old function, but it would repeat the same context setup, and the configuration and the packets would then come from two encoder instances. One function keeps them together, and the existing test simply asks for 0 frames and uses `config`. The old function sits in an anonymous namespace, so renaming it affects this test alone.

The tone is a 440 Hz sine of amplitude 0.5 in each channel, computed from the running sample index so that it has no jump at frame borders. With 1024 samples per frame, frame 1 starts at sample 1024 and continues the phase where frame 0 ended. I call `av_frame_make_writable` before each fill because the encoder may still hold a reference to the previous buffer. The time base is set to one tick per sample, which matches the `pts` I give each frame.

I do not drain the encoder at the end. The AAC encoder needs the following frame to finish the current one, so 12 input frames probably give 11 packets, and the tail that a drain would add is of no interest here. The test needs at least two real packets after the gap, so it asserts that there are more than 9 packets before it replaces any. That assertion also catches an encoder that does not open, because the packet list is then empty.

On the decoding side, `decode` takes the list of frames to feed, in order, instead of repeating one. The existing test passes the silent frame three times in that list, so the packets it sends are the same as today, and its expectations of 3 frames, 1024 samples and complete silence stay in place. The loop still stops at the first error, as its condition does now.

The single `silent` flag cannot tell which decoded frame was silent, since one non-zero sample anywhere clears it for the whole run. I keep it for the existing check and add `peaks`, the largest magnitude in each decoded frame over its channels. A list of booleans would have been enough for the gap, but a peak also lets the test ask that the tone is really present around it, rather than accept any tiny residue as sound.

Two inputs show the difference. With the stereo configuration at 48000 and the silent frame three times, the present code gives `frames` 3 and `silent` true, and the new code gives the same plus `peaks` of 0, 0 and 0. With a stereo tone at 44100 and packets 5 to 7 replaced, the present `decode` has no call that describes the sequence. The new one gives a peak above 0.1 for frames 2 to 5, zero for 6 and 7, and a peak above 0.1 again from frame 8.

The limits are chosen on purpose. Silence is compared with exactly 0.0f, because zero spectral values over a zero overlap leave nothing to round. The tone is held only to a peak above 0.1, well under its amplitude of 0.5, because the codec is lossy and the frames at the edges of the gap are windowed. I do not compare samples with a decode of the untouched stream: the encoder may use noise substitution, whose random values in the decoder would probably differ after the gap. Frames 0 and 1 are left out of the level check because they hold the encoder's priming and the onset of the tone.

Three layouts are enough for this question. Mono is one single channel element, stereo is one channel pair, and 5.1 combines single channels, pairs and the LFE channel, so the kinds of element a silent frame is made of are all read between real ones. The existing test already goes through the other channel configurations, and repeating its whole table would mostly repeat its result. The peak spans the channels, so a zero in the gap means that each of them is silent.

The test also has to pin down that each packet yields a frame, because a dropped frame would shift the stream in time. It therefore requires as many peaks as packets before it indexes them, along with an empty `error` and the expected channels, 1024 samples and rate at the end of the run. Apart from this, `<cmath>` is needed for the sine and the magnitude and `<algorithm>` for the maximum, which `std::copy` in `decode` calls for as well.

@@ -4,6 +4,8 @@
 #include "record/SilentAACFrame.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -15,9 +17,15 @@
 namespace kalmo::test {
 namespace {
 
-// The configuration FFmpeg's AAC encoder (the one recordings use) gives a stream of the
-// channels of `layout` at `rate`.
-std::vector<std::uint8_t> encoderConfig(std::uint64_t layout, int rate) {
+struct Encoded {
+    std::vector<std::uint8_t> config;                // empty if the encoder does not open
+    std::vector<std::vector<std::uint8_t>> packets;  // in the order of the stream
+};
+
+// What FFmpeg's AAC encoder (the one recordings use) gives for a stream of the channels of
+// `layout` at `rate`: its configuration, and the packets it has ready after `frames` frames
+// of a tone in each channel (it is not drained, so the end of the tone is not in them).
+Encoded encode(std::uint64_t layout, int rate, int frames) {
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
     AVCodecContext* c = codec ? avcodec_alloc_context3(codec) : nullptr;
     if (!c) return {};
@@ -25,11 +33,36 @@
     c->sample_rate = rate;
     av_channel_layout_from_mask(&c->ch_layout, layout);
     c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    std::vector<std::uint8_t> config;
-    if (avcodec_open2(c, codec, nullptr) >= 0 && c->extradata)
-        config.assign(c->extradata, c->extradata + c->extradata_size);
+    c->time_base = AVRational{1, rate};
+    Encoded e;
+    AVFrame* in = av_frame_alloc();
+    AVPacket* packet = av_packet_alloc();
+    if (avcodec_open2(c, codec, nullptr) >= 0 && c->extradata) {
+        e.config.assign(c->extradata, c->extradata + c->extradata_size);
+        in->format = c->sample_fmt;
+        in->sample_rate = rate;
+        in->nb_samples = c->frame_size;
+        av_channel_layout_copy(&in->ch_layout, &c->ch_layout);
+        if (av_frame_get_buffer(in, 0) < 0) frames = 0;
+        const double step = 2.0 * 3.14159265358979 * 440.0 / rate;  // 440 Hz
+        for (int k = 0; k < frames; ++k) {
+            if (av_frame_make_writable(in) < 0) break;
+            for (int ch = 0; ch < in->ch_layout.nb_channels; ++ch)
+                for (int i = 0; i < in->nb_samples; ++i)
+                    reinterpret_cast<float*>(in->extended_data[ch])[i] =
+                        static_cast<float>(0.5 * std::sin(step * (k * in->nb_samples + i)));
+            in->pts = k * in->nb_samples;
+            if (avcodec_send_frame(c, in) < 0) break;
+            while (avcodec_receive_packet(c, packet) >= 0) {
+                e.packets.emplace_back(packet->data, packet->data + packet->size);
+                av_packet_unref(packet);
+            }
+        }
+    }
+    av_packet_free(&packet);
+    av_frame_free(&in);
     avcodec_free_context(&c);
-    return config;
+    return e;
 }
 
 struct Decoded {
@@ -39,10 +72,12 @@
     int rate = 0;
     bool silent = true;
     std::string error;
+    std::vector<float> peaks{};  // largest magnitude in each frame, over its channels
 };
 
-// `frame` three times through the decoder set up with `config`.
-Decoded decode(const std::vector<std::uint8_t>& config, const std::vector<std::uint8_t>& frame) {
+// `frames`, in order, through one decoder set up with `config`.
+Decoded decode(const std::vector<std::uint8_t>& config,
+               const std::vector<std::vector<std::uint8_t>>& frames) {
     Decoded d;
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_AAC);
     AVCodecContext* c = codec ? avcodec_alloc_context3(codec) : nullptr;
@@ -53,7 +88,8 @@
     AVPacket* packet = av_packet_alloc();
     AVFrame* out = av_frame_alloc();
     if (avcodec_open2(c, codec, nullptr) < 0) d.error = "the decoder does not open";
-    for (int k = 0; k < 3 && d.error.empty(); ++k) {
+    for (const auto& frame : frames) {
+        if (!d.error.empty()) break;
         av_new_packet(packet, static_cast<int>(frame.size()));
         std::copy(frame.begin(), frame.end(), packet->data);
         if (avcodec_send_packet(c, packet) < 0) d.error = "a frame is refused";
@@ -63,9 +99,14 @@
             d.channels = out->ch_layout.nb_channels;
             d.samples = out->nb_samples;
             d.rate = out->sample_rate;
+            float peak = 0.0f;
             for (int ch = 0; ch < d.channels; ++ch)
-                for (int i = 0; i < out->nb_samples; ++i)
-                    if (reinterpret_cast<const float*>(out->extended_data[ch])[i] != 0.0f) d.silent = false;
+                for (int i = 0; i < out->nb_samples; ++i) {
+                    const float sample = reinterpret_cast<const float*>(out->extended_data[ch])[i];
+                    if (sample != 0.0f) d.silent = false;
+                    peak = std::max(peak, std::fabs(sample));
+                }
+            d.peaks.push_back(peak);
         }
     }
     av_frame_free(&out);
@@ -88,19 +129,56 @@
                  {AV_CH_LAYOUT_5POINT1_BACK, 6, 48000},  {AV_CH_LAYOUT_7POINT1, 8, 48000}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.channels) + " channels at " + std::to_string(c.rate));
-        const std::vector<std::uint8_t> config = encoderConfig(c.layout, c.rate);
+        const std::vector<std::uint8_t> config = encode(c.layout, c.rate, 0).config;
         ASSERT_FALSE(config.empty());
         const auto silent = SilentAACFrame::fromConfig(config.data(), config.size());
         ASSERT_TRUE(silent);
         EXPECT_EQ(silent->sampleRate, static_cast<std::uint32_t>(c.rate));
         EXPECT_EQ(silent->samplesPerFrame, 1024u);
-        const Decoded d = decode(config, silent->bytes);
+        const Decoded d = decode(config, {silent->bytes, silent->bytes, silent->bytes});
         EXPECT_EQ(d.error, "");
         EXPECT_EQ(d.frames, 3);
         EXPECT_EQ(d.channels, c.channels);
         EXPECT_EQ(d.samples, 1024);
         EXPECT_EQ(d.rate, c.rate);
         EXPECT_TRUE(d.silent);
+    }
+}
+
+// In place of packets in the middle of an encoded tone, the frame is read like those around
+// it. The first one still lets the packet before it fade out (their transforms overlap), the
+// others are silence, and the tone is back with the next packet of the encoder.
+TEST(SilentAACFrame, StandsInForPacketsOfAnEncodedStream) {
+    const struct {
+        std::uint64_t layout;
+        int channels;
+        int rate;
+    } cases[] = {{AV_CH_LAYOUT_MONO, 1, 48000},
+                 {AV_CH_LAYOUT_STEREO, 2, 44100},
+                 {AV_CH_LAYOUT_5POINT1_BACK, 6, 48000}};
+    constexpr std::size_t first = 5, last = 7;  // the packets replaced
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.channels) + " channels at " + std::to_string(c.rate));
+        Encoded stream = encode(c.layout, c.rate, 12);
+        ASSERT_GT(stream.packets.size(), last + 2);
+        const auto silent = SilentAACFrame::fromConfig(stream.config.data(), stream.config.size());
+        ASSERT_TRUE(silent);
+        for (std::size_t k = first; k <= last; ++k) stream.packets[k] = silent->bytes;
+        const Decoded d = decode(stream.config, stream.packets);
+        EXPECT_EQ(d.error, "");
+        ASSERT_EQ(d.peaks.size(), stream.packets.size());
+        EXPECT_EQ(d.channels, c.channels);
+        EXPECT_EQ(d.samples, 1024);
+        EXPECT_EQ(d.rate, c.rate);
+        // Frames 0 and 1 hold the encoder's priming and the onset of the tone.
+        for (std::size_t k = 2; k < d.peaks.size(); ++k) {
+            SCOPED_TRACE("frame " + std::to_string(k));
+            if (k > first && k <= last) {
+                EXPECT_EQ(d.peaks[k], 0.0f);
+            } else {
+                EXPECT_GT(d.peaks[k], 0.1f);
+            }
+        }
     }
 }
 
